The register calls each have a second export name, and both names must take the same parameters because they share one row. Today a comment states that rule, but the compiler does not enforce it. If the two parameter lists drift apart, the file still builds and the shared row runs with different argument types. The row is also written out once for each name.

Make a mismatch between the two names stop the build, and write each shared row in one export only. Keep the second names together under one explanation. Signatures, results and traces stay the same for callers.

The register calls come in pairs. ZOR_GetEcatRegInVal and ZOR_GetEcatInReg32Val are two names for one operation, and the same holds for the output value, the output setter and the three array forms. Each second name is a complete export today: it repeats the parameter list and then calls Export with the same row tag as the first name. So the fact that the two are one call is written down twice for each pair, and nothing in the code connects the copies.

The comment above ZOR_GetEcatInReg32 states the rule: both names must keep the same parameter list, since they hand their arguments to one row. It is the right rule, but a comment cannot enforce it. Export accepts whatever types it is given, so a second name whose types differ from the first still compiles. It simply instantiates the shared row with other types.

That matters beyond tidiness. The request definitions take a scalar's wire type from its C type by default, so a wider parameter probably changes the number of words in the request. Suppose someone widens count in ZOR_GetEcatInReg32 to int32_t, here and in the public header, and forgets ZOR_GetEcatRegIn. The file builds, and the two names then probably send different requests for the same read.

I want two properties. A second name should not mention a row at all, so that the row is chosen in one export. And a difference between the parameter lists should be a compile error at the second name. Having the second name call the first export gives me the first property, but it does not give me the second.

A plain forwarding call is in fact a little treacherous, because C++ converts integer arguments silently. With an int32_t count in the second name, a caller's 65537 would become the int16_t value 1 on the way into ZOR_GetEcatRegIn. An impossible count would then look like a request for one register. So the forwarding has to compare the types and not rely on the call being well formed.

I put that into one small template, ExportAs, which takes the first export as a template argument and the second name's parameters as function arguments. The pack A is deduced by value from those parameters, so it holds exactly their types in the order in which they are passed. A static_assert compares the type of First with a pointer to a function that takes A... and returns ApiRtn. Only then does ExportAs call First with the arguments.

The comparison also catches a slip inside a forwarding body. If cardIndex and regIndex are swapped, the deduced types start with uint16_t and then int16_t, which does not match the first name, and the build stops. A missing const is caught as well: ZOR_SetEcatOutReg32 takes a const float pointer, and that const is part of the compared type. The error text says what the rule is, so whoever meets it does not need to find a comment first.

I considered keeping the direct Export calls and adding a static_assert on the two decltypes beside each pair. That would enforce the list, but the row tag would still appear twice, and one half of a pair could be moved to another row unnoticed. A compiler alias attribute would remove the second body altogether. However, it ties the file to toolchains that support aliases, and it takes the first name as a string. A macro that generates both exports would make the names harder to search for.

For a working call the values are the same on both paths. Take ZOR_SetEcatOutReg32Val(0, 5, 2.5f). Under the present lines it runs Export<kSetEcatRegOutVal> with 0, 5 and 2.5f. Under the new lines ExportAs deduces int16_t, uint16_t and float, the assertion holds, and ZOR_SetEcatRegOutVal receives the same three values. That export then runs Export<kSetEcatRegOutVal> with them.

Failures and traces need the same care. Export composes the result code and the trace record, and in the new arrangement it runs once, inside the first name. ExportAs must therefore return the first name's result untouched and must not call Export itself, otherwise one call would leave two records. A failure carried the first call's identifier before, because the row supplied it, and it still does, because the first name now produces it.

I also gather the second names at the end of the file. With the pairs interleaved, the explanation is spread over several comments, and a reader has to compare neighbouring functions to see which is which. In one section the rule and its consequences are stated once, directly above the template that enforces them. The first names then read as an ordinary sequence of calls. The opening comment gets a clause that says where the second names are.

One comment has to move the other way. The remark that Value is a float and counts as a scalar for the default call text stands above ZOR_SetEcatOutReg32Val, although it describes what Export does with its arguments. After the change that export no longer calls Export, so the remark would be misleading there. I place it above ZOR_SetEcatRegOutVal, which is the one that still hands Value to the row.

The cost is two more function calls at most for a second name, which should not matter beside a request to the card. The template needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. ExportAs sits in an unnamed namespace, because it is of use only here. The exported signatures stay as they are, so the public header needs no change.

The existing tests already call second names, for example ZOR_GetEcatInReg32(0, 5, regs, 2) with an expected result of 0, and that must keep passing. What the types cannot catch is a wrong pairing: the input and output getters have the same parameter list, so forwarding ZOR_GetEcatInReg32Val to ZOR_GetEcatRegOutVal would compile. A test should therefore pin, for each pair, that both names send the same request, return the same code on a failure, and leave one trace record each.

@@ -1,5 +1,8 @@
 // Process I/O of the EtherCAT master's modules: one Dsp request each.  The
-// register calls have a second export name each, traced under the first.
+// register calls have a second export name each, traced under the first; the
+// second names stand together at the end of the file and call the first ones.
+#include <type_traits>
+
 #include "api/frame.h"
 #include "ecat/ecat_io_rows.h"
 
@@ -54,23 +57,12 @@
 ZOR_API ApiRtn ZOR_GetEcatRegInVal(int16_t cardIndex, uint16_t regIndex, float* pValue) {
   return Export<kGetEcatRegInVal>(cardIndex, regIndex, pValue);
 }
-// Shares the row of ZOR_GetEcatRegInVal, so a failure carries that call's identifier too and the
-// caller cannot tell the two names apart from the code. A change to the row reaches both exports.
-ZOR_API ApiRtn ZOR_GetEcatInReg32Val(int16_t cardIndex, uint16_t regIndex, float* pValue) {
-  return Export<kGetEcatRegInVal>(cardIndex, regIndex, pValue);
-}
 ZOR_API ApiRtn ZOR_GetEcatRegOutVal(int16_t cardIndex, uint16_t regIndex, float* pValue) {
   return Export<kGetEcatRegOutVal>(cardIndex, regIndex, pValue);
 }
-ZOR_API ApiRtn ZOR_GetEcatOutReg32Val(int16_t cardIndex, uint16_t regIndex, float* pValue) {
-  return Export<kGetEcatRegOutVal>(cardIndex, regIndex, pValue);
-}
-ZOR_API ApiRtn ZOR_SetEcatRegOutVal(int16_t cardIndex, uint16_t regIndex, float Value) {
-  return Export<kSetEcatRegOutVal>(cardIndex, regIndex, Value);
-}
 // Value is a float and so counts as a scalar for the default call text, unlike the float pointers
 // of the getters. With cardIndex and regIndex that makes three values available before the result.
-ZOR_API ApiRtn ZOR_SetEcatOutReg32Val(int16_t cardIndex, uint16_t regIndex, float Value) {
+ZOR_API ApiRtn ZOR_SetEcatRegOutVal(int16_t cardIndex, uint16_t regIndex, float Value) {
   return Export<kSetEcatRegOutVal>(cardIndex, regIndex, Value);
 }
 ZOR_API ApiRtn ZOR_GetEcatAd(int16_t cardIndex, uint16_t adIndex, uint16_t* pValueArray, int16_t count) {
@@ -87,21 +79,10 @@
 ZOR_API ApiRtn ZOR_GetEcatRegIn(int16_t cardIndex, uint16_t regIndex, float* pValueArray, int16_t count) {
   return Export<kGetEcatRegIn>(cardIndex, regIndex, pValueArray, count);
 }
-// The array form follows the same pairing as the single-value calls: both names must keep the same
-// parameter list, since they hand their arguments to one row.
-ZOR_API ApiRtn ZOR_GetEcatInReg32(int16_t cardIndex, uint16_t regIndex, float* pValueArray, int16_t count) {
-  return Export<kGetEcatRegIn>(cardIndex, regIndex, pValueArray, count);
-}
 ZOR_API ApiRtn ZOR_GetEcatRegOut(int16_t cardIndex, uint16_t regIndex, float* pValueArray, int16_t count) {
   return Export<kGetEcatRegOut>(cardIndex, regIndex, pValueArray, count);
 }
-ZOR_API ApiRtn ZOR_GetEcatOutReg32(int16_t cardIndex, uint16_t regIndex, float* pValueArray, int16_t count) {
-  return Export<kGetEcatRegOut>(cardIndex, regIndex, pValueArray, count);
-}
 ZOR_API ApiRtn ZOR_SetEcatRegOut(int16_t cardIndex, uint16_t regIndex, const float* pValueArray, int16_t count) {
-  return Export<kSetEcatRegOut>(cardIndex, regIndex, pValueArray, count);
-}
-ZOR_API ApiRtn ZOR_SetEcatOutReg32(int16_t cardIndex, uint16_t regIndex, const float* pValueArray, int16_t count) {
   return Export<kSetEcatRegOut>(cardIndex, regIndex, pValueArray, count);
 }
 ZOR_API ApiRtn ZOR_SetEcatEncDir(int16_t cardIndex, int16_t encIndex, const uint16_t* pDirArray, int16_t count) {
@@ -126,3 +107,47 @@
 ZOR_API ApiRtn ZOR_GetEcatEncVel(int16_t cardIndex, int16_t encIndex, int32_t* pEncVelArray, int16_t count) {
   return Export<kGetEcatEncVel>(cardIndex, encIndex, pEncVelArray, count);
 }
+
+// ---- Second names of the register calls
+//
+// A second name names no row: it calls its first name, which runs the exchange and leaves the one
+// trace record. A failure therefore carries the first call's identifier, and the caller cannot tell
+// the two names apart from the code. A change to the first export or its row reaches both names.
+
+namespace {
+
+// Hands the arguments of a second name to its first name. A is deduced from the second name's
+// parameters in the order they are passed, so comparing First with a function of (A...) compares
+// the two parameter lists. A plain call would convert a differing argument without a word: an
+// int32_t count of 65537 would reach an int16_t parameter as 1.
+template <auto First, class... A>
+ApiRtn ExportAs(A... args) {
+  static_assert(std::is_same_v<decltype(First), ApiRtn (*)(A...)>,
+                "a second name takes exactly the parameters of its first name");
+  return First(args...);
+}
+
+}  // namespace
+
+// One register per call. The getters of inputs and outputs have the same parameters, so the types
+// do not show a wrong pairing: the first name given to ExportAs decides which side is read.
+ZOR_API ApiRtn ZOR_GetEcatInReg32Val(int16_t cardIndex, uint16_t regIndex, float* pValue) {
+  return ExportAs<ZOR_GetEcatRegInVal>(cardIndex, regIndex, pValue);
+}
+ZOR_API ApiRtn ZOR_GetEcatOutReg32Val(int16_t cardIndex, uint16_t regIndex, float* pValue) {
+  return ExportAs<ZOR_GetEcatRegOutVal>(cardIndex, regIndex, pValue);
+}
+ZOR_API ApiRtn ZOR_SetEcatOutReg32Val(int16_t cardIndex, uint16_t regIndex, float Value) {
+  return ExportAs<ZOR_SetEcatRegOutVal>(cardIndex, regIndex, Value);
+}
+
+// Arrays of registers. The const of the setter's pValueArray is part of the compared types.
+ZOR_API ApiRtn ZOR_GetEcatInReg32(int16_t cardIndex, uint16_t regIndex, float* pValueArray, int16_t count) {
+  return ExportAs<ZOR_GetEcatRegIn>(cardIndex, regIndex, pValueArray, count);
+}
+ZOR_API ApiRtn ZOR_GetEcatOutReg32(int16_t cardIndex, uint16_t regIndex, float* pValueArray, int16_t count) {
+  return ExportAs<ZOR_GetEcatRegOut>(cardIndex, regIndex, pValueArray, count);
+}
+ZOR_API ApiRtn ZOR_SetEcatOutReg32(int16_t cardIndex, uint16_t regIndex, const float* pValueArray, int16_t count) {
+  return ExportAs<ZOR_SetEcatRegOut>(cardIndex, regIndex, pValueArray, count);
+}
